When nfkc_dump is started with a wrong command line, it prints a single usage line that names its two commands. It does not say what they do, that sequences reads standard input, or what was wrong. The message should explain all this, so that the tool can be run by hand.

At present, any command line other than exactly one argument equal to code-points or sequences falls into the last branch of main. That branch prints one line to stderr, "usage: %s code-points|sequences", and returns 2. The line gives the two accepted words and nothing more. In particular, somebody who picks sequences is not told that the input is expected on standard input as hexadecimal code points, so a program waiting at the terminal looks as if it hangs.

I move the usage text into a small print_usage function that keeps the present first line and adds a short description of each command. Before calling it, main states the reason when there is something to name: an unknown word if there is one argument, or the number of arguments if there are more. I could put all the strings directly into main, but a block of help text there would bury the dispatch between the two dumps. I also do not add a help option, because running the program with no arguments already leads to the same text.

Take nfkc_dump codepoints, with the hyphen forgotten. Today it prints only "usage: nfkc_dump code-points|sequences", and the reader has to spot the difference. With the new lines it first prints nfkc_dump: unknown command "codepoints", then the usage with the descriptions. For nfkc_dump sequences 0041, argc is 3, so the new first line is "nfkc_dump: expected one command, got 2 arguments", and the description of sequences then shows where the code point belongs.

With no arguments there is no mistake to quote, so only the usage appears. Everything new goes to stderr and the exit status stays 2, so a script that reads the dumps from standard output is probably unaffected. A test should pin down the status, an empty standard output, and the first stderr line for zero, one and two arguments. The descriptions repeat what the dump functions do, so they have to be kept in step with them.

@@ -133,6 +133,17 @@
   }
 }
 
+// Explains the command line on standard error; standard output is for the dumps alone.
+void print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s code-points|sequences\n"
+               "  code-points  print the combining class, the decompositions and the changed\n"
+               "               normalization forms of every code point U+0001..U+10FFFF\n"
+               "  sequences    read lines of hexadecimal code points, separated by blanks,\n"
+               "               from standard input and print each line with its NFKC\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +152,11 @@
   } else if (argc == 2 && std::strcmp(argv[1], "sequences") == 0) {
     dump_sequences();
   } else {
-    std::fprintf(stderr, "usage: %s code-points|sequences\n", argv[0]);
+    if (argc == 2)
+      std::fprintf(stderr, "%s: unknown command \"%s\"\n", argv[0], argv[1]);
+    else if (argc > 2)
+      std::fprintf(stderr, "%s: expected one command, got %d arguments\n", argv[0], argc - 1);
+    print_usage(argv[0]);
     return 2;
   }
   return 0;
